When a channel needs more vertices than one strip may have, the warning always blames a spline point and sends the designer to the SplineComponent. That is wrong when the channel has a fixed repeat count, when the cross-section alone passes the cap, or when the repeats are very short and no single point accounts for most of the length. The warning should name the actual cause in these cases and say which channel, on which SplineMesh, needs correcting. A point that was typed far out should still be reported with today's text, and the mesh itself must not change.

WarnCapped runs when the extruder reports that a strip wanted more vertices than it got. Today it has a single explanation for this. It walks the spline points, finds the one farthest from its nearest neighbour, and writes a message that ends with "check points/N of the SplineComponent". The comment above the loop says that the cause is almost always one point typed far out, and the message treats this assumption as certain.

The extrusion settings show why it is not certain. With autoCount on, the number of repeats follows from the clipped length, so a distant point does inflate the strip. With autoCount off, the piece is repeated `count` times however long the spline is, so moving a point cannot change the number of vertices. ExtrusionResult's own comment names a repeat count of millions as one kind of wrong data, yet the warning has no words for it.

Take points at x = 0, 10, 20, 30 and 40, a cross-section of 24 vertices and a fixed count of 5,000,000. The strip wants 120,000,000 vertices if each repeat costs the whole piece, which is probably how the extruder counts. In the present loop every nearest distance is 10, and the strict comparison keeps the first, so the warning says that point 0 lies 10 m from its nearest neighbour. The designer is sent to a point that is perfectly fine, on a component that has nothing to do with the fault.

With the new lines the same input is recognised as a repeat count problem, because the cross-section is under the cap and AutoCount() is false. The message gives the count of 5000000, says that a cross-section of 24 vertices fits 2730 times, which is 65,536 divided by 24 and rounded down, and points at channels/0/count of the SplineMesh. The designer then has both the field to open and an upper bound for its value.

I put the decision into a small function in the anonymous namespace that returns one of four causes, and WarnCapped turns that cause into text. The order of the tests matters. A cross-section that alone has more vertices than the cap comes first, since neither a lower count nor a shorter spline can make even one repeat fit. The fixed count comes next, because it rules out the points. Only with autoCount on is it worth looking at the spline at all.

The remaining question is how to tell a stray point from repeats that are simply too short. A fixed limit in metres would be arbitrary, since a long track may have widely spaced points and a small one may not. Instead I measure the clipped length with and without the suspect point. If at least half of the length remains without it, that point is not what makes the strip long, and the short repeats are named instead. ClipDistances gives both lengths under the channel's own clip range, so the comparison concerns the part that is really extruded.

For the points at x = 0, 10, 5000 and 20 from the existing comment, the straight distances add up to 9980 m, and without point 2 only 20 m remain. The curve differs somewhat from the straight lines, but not enough to matter here. Point 2 is therefore still blamed, with the distance of 4980 m that the loop finds today, and the sentence about it keeps its wording, its scene name and its points/2 path.

For the evenly spaced points with autoCount on and repeats of 0.01 m, the strip needs 4000 repeats and 96,000 vertices. The present lines again name point 0 at 10 m. With the new lines, about 30 of 40 m remain without that point, so the message says that each repeat covers only about 0.01 m of the 40 m strip. I derive the repeat length from the wanted vertex count, and not from minScale.z, because a z of 0 or less keeps the piece's own length and reading the setting alone would give a wrong figure.

That last message mentions the spline's points as well as minScale. Two points mistyped side by side each have a close neighbour, so the search cannot single them out, and removing one of them leaves most of the length. The strip length in the message then reveals the fault, and the designer is told about both places to look. I prefer that to claiming more certainty than the numbers allow.

A spline of two points needs a rule of its own, because removing one leaves no length to compare. I return 0 for that case without building a spline, so one of the two points is named, as happens now. It is the only sensible reading of the comparison, since either point does account for the whole length. If a coordinate is so broken that the length is not a number, the comparison is false and the result is also the point message.

The channel has to be identified by its place in the list, because names need not be unique: SplineGroundRenderer creates new channels with the name of channel 0. The signature of WarnCapped is declared in the header and passes the channel by reference, so I look its address up in _channels. Channels are held by unique_ptr, so the address comparison is exact. The path uses the saved field names channels and count, in the same form as the existing points path.

The point search moves out of WarnCapped unchanged into a function that returns the index and the distance together, since the cause test needs the index before any text is written. All whole numbers made from floating-point values go through one small lambda that holds values to 9e18 before the cast, which today is done for the wanted count alone. The beginning of the message, up to "is cut short", is the same for every cause, so anyone searching the log for it still finds it.

The extra spline is built only for a capped strip with autoCount on whose cross-section fits the cap. The warning is raised when a strip is extruded, so a normal track pays nothing. Nothing in these lines writes to the mesh or to the ExtrusionResult, so what is drawn stays as it is.

A test should pin down one capped channel per cause through a captured log. It should expect channels/1/count when the second channel has the excessive fixed count, and a message without "Point" for evenly spaced points with tiny repeats. It should also expect a cross-section message for a piece of more than 65,536 vertices with either setting of autoCount, and the full present text for the point at 5000. The second-channel case matters because an index that is always 0 would pass every test with a single channel.

@@ -3,7 +3,8 @@
  * depends on and calls Rebuild only when the hash differs from the one of the last build. Rebuild
  * extrudes the channels in list order along the world-space spline into a shared mesh, converts
  * the result to this object's space, then hands it to the renderer and raises MeshChanged. A
- * change to a new kind of input is noticed only if Signature mixes it in.
+ * change to a new kind of input is noticed only if Signature mixes it in. A strip cut short at the
+ * vertex cap is kept as far as it got, and the warning names the input that most likely caused it.
  */
 #include "engine/spline/SplineMesh.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -57,6 +61,64 @@
     return h;
 }
 
+// The input to blame when a strip wants more vertices than the cap.
+enum class CutCause {
+    CrossSection,  // one copy of the piece is already too much
+    RepeatCount,   // a fixed count, whatever the length of the spline
+    Point,         // one point far out makes up most of the length
+    ShortRepeats,  // the length is spread over the points, the repeats are too short for it
+};
+
+struct FarPoint {
+    int index = 0;
+    float distance = 0;  // to its nearest neighbour
+};
+
+// The point farthest from its nearest neighbour. Neighbours are the points before and after in the
+// list. For points at x = 0, 10, 5000 and 20 the nearest distances are 10, 10, 4980 and 4980; the
+// strict comparison keeps the first of equals, so point 2 is named.
+FarPoint FindFarPoint(const Spline& spline) {
+    FarPoint found;
+    const int n = spline.PointCount();
+    for (int i = 0; i < n; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        if (i > 0) nearest = std::min(nearest, Distance(spline.GetPoint(i).position, spline.GetPoint(i - 1).position));
+        if (i + 1 < n)
+            nearest = std::min(nearest, Distance(spline.GetPoint(i).position, spline.GetPoint(i + 1).position));
+        // A lone point has no neighbour and would otherwise report the largest float as its
+        // distance.
+        if (n > 1 && nearest > found.distance) found = {i, nearest};
+    }
+    return found;
+}
+
+// Length of the part of the spline that the clip range leaves.
+float ClippedLength(const Spline& spline, const ExtrusionSettings& settings) {
+    float from = 0, to = 0;
+    SplineExtruder::ClipDistances(spline, settings, from, to);
+    return to - from;
+}
+
+// The clipped length the spline would have without one of its points. Of two points only one is
+// left, which has no length.
+float ClippedLengthWithout(const Spline& spline, int index, const ExtrusionSettings& settings) {
+    std::vector<SplinePoint> points = spline.GetPoints();
+    if (points.size() < 3) return 0;
+    points.erase(points.begin() + index);
+    return ClippedLength(Spline(std::move(points)), settings);
+}
+
+// The points matter only with an automatic count, so the causes that no point can mend are ruled
+// out first.
+CutCause FindCutCause(const Spline& spline, const SplineMeshChannel& channel, double pieceVertices, int farPoint) {
+    if (pieceVertices > ExtrusionResult::kMaxStripVertices) return CutCause::CrossSection;
+    if (!channel.AutoCount()) return CutCause::RepeatCount;
+    const float length = ClippedLength(spline, channel.Settings());
+    const float rest = ClippedLengthWithout(spline, farPoint, channel.Settings());
+    // A length that is not a number fails the comparison and leaves the point to blame.
+    return rest >= length * 0.5f ? CutCause::ShortRepeats : CutCause::Point;
+}
+
 }  // namespace
 
 SplineComponent* SplineMesh::GetSpline() const {
@@ -135,39 +197,57 @@
     if (result.Capped()) WarnCapped(spline, channel, result);
 }
 
-// Neighbours are the points before and after in the list. For points at x = 0, 10, 5000 and 20 the
-// nearest distances are 10, 10, 4980 and 4980; the strict comparison keeps the first of equals, so
-// point 2 is named.
+// Names the field to mend, by its path in the saved data: a point of the spline, or a setting of
+// the channel. Called only for a channel that has a cross-section.
 void SplineMesh::WarnCapped(const Spline& spline, const SplineMeshChannel& channel, const ExtrusionResult& r) const {
-    // Almost always one point typed far out: name the one farthest from its nearest neighbour.
-    int suspect = 0;
-    float farthest = 0;
-    const int n = spline.PointCount();
-    for (int i = 0; i < n; ++i) {
-        float nearest = std::numeric_limits<float>::max();
-        if (i > 0) nearest = std::min(nearest, Distance(spline.GetPoint(i).position, spline.GetPoint(i - 1).position));
-        if (i + 1 < n)
-            nearest = std::min(nearest, Distance(spline.GetPoint(i).position, spline.GetPoint(i + 1).position));
-        // A lone point has no neighbour and would otherwise report the largest float as its
-        // distance.
-        if (n > 1 && nearest > farthest) {
-            farthest = nearest;
-            suspect = i;
-        }
-    }
+    const FarPoint suspect = FindFarPoint(spline);
+    const double pieceVertices = static_cast<double>(channel.CrossSection()->VertexCount());
+    // Channels may share a name, so the path goes by the place in the list.
+    const auto slot =
+        std::find_if(_channels.begin(), _channels.end(), [&](const auto& c) { return c.get() == &channel; });
+    const std::string path = "channels/" + std::to_string(slot - _channels.begin());
     const SplineComponent* owner = GetSpline();
     const Scene* scene = GetSceneObject().GetScene();
-    // The wanted count is held to 9e18 before the cast, because a larger double does not fit a
-    // long long.
+    const std::string place = scene ? " in scenes/" + scene->Name() + ".json" : std::string();
+    const std::string splineObject = owner ? owner->GetSceneObject().Name() : std::string("?");
+    // Held to 9e18 before the cast, because a larger double does not fit a long long.
+    auto whole = [](double v) { return std::to_string(static_cast<long long>(std::min(v, 9e18))); };
+
+    std::string cause;
+    switch (FindCutCause(spline, channel, pieceVertices, suspect.index)) {
+        case CutCause::CrossSection:
+            cause = Format("Its cross-section alone has {0} vertices: give {1} of the SplineMesh on '{2}'{3} a simpler mesh",
+                           {whole(pieceVertices), path, Name(), place});
+            break;
+        case CutCause::RepeatCount:
+            cause = Format(
+                "Its repeat count is {0}, and a cross-section of {1} vertices fits {2} times: check {3}/count of the "
+                "SplineMesh on '{4}'{5}",
+                {std::to_string(channel.Count()), whole(pieceVertices),
+                 whole(ExtrusionResult::kMaxStripVertices / pieceVertices), path, Name(), place});
+            break;
+        case CutCause::Point:
+            cause = Format(
+                "Point {0} of the spline lies {1} m from its nearest neighbour{2}: check points/{0} of the "
+                "SplineComponent on '{3}'",
+                {std::to_string(suspect.index), whole(suspect.distance), place, splineObject});
+            break;
+        case CutCause::ShortRepeats: {
+            // Worked back from the wanted count, since a z scale of 0 or less stands for the
+            // piece's own length.
+            const float length = ClippedLength(spline, channel.Settings());
+            const float repeat = static_cast<float>(length * pieceVertices / r.wantedVertices);
+            cause = Format(
+                "Each repeat covers only {0} m of the {1} m it follows: check {2}/minScale of the SplineMesh on "
+                "'{3}'{4}, or the points of the SplineComponent on '{5}'",
+                {ToText(repeat), ToText(length), path, Name(), place, splineObject});
+            break;
+        }
+    }
     Log::Main().Warning(Format(
         "[SplineMesh] {0}: channel \"{1}\" would need {2} vertices, more than the {3} one strip may have, and is "
-        "cut short. Point {4} of the spline lies {5} m from its nearest neighbour{6}: check points/{4} of the "
-        "SplineComponent on '{7}'",
-        {Name(), channel.Name(), std::to_string(static_cast<long long>(std::min(r.wantedVertices, 9e18))),
-         std::to_string(static_cast<long long>(ExtrusionResult::kMaxStripVertices)), std::to_string(suspect),
-         std::to_string(static_cast<long long>(farthest)),
-         scene ? " in scenes/" + scene->Name() + ".json" : std::string(),
-         owner ? owner->GetSceneObject().Name() : std::string("?")}));
+        "cut short. {4}",
+        {Name(), channel.Name(), whole(r.wantedVertices), whole(ExtrusionResult::kMaxStripVertices), cause}));
 }
 
 // Undoes the transforms one level at a time, since a rotated child under an unevenly scaled parent
